The pulse-width monitor treats a failed read of the counters as if it were a reading. While reads fail, a width that the caller has already fetched is stored again and delivered as new. After a failure, a count can also be accepted as standing still although the last good reading before it differs. Counts missing from a short reply have the same problem. Callers then take old or moving counts for measured pulses. A width should be stored only when two consecutive readings both really delivered that count and agree. Read errors should still not be reported, and the monitor should still end when its device is gone.

`TCtrMonitorThread::Run` keeps two buffers, `x` and `y`, and reads into them alternately. After each read in its loop it compares them entry by entry and copies equal counts into `MeasuredPulseWidth`. The whole measurement rests on the claim in its comment that the two buffers always hold the two latest readings. That claim holds only while every read succeeds and delivers every count.

`ReadSnapshot` leaves the buffer as it was when a read fails, and `Run` uses the result only to ask `DeviceGone`. For any other error the loop flips `intoX` and compares the buffers as though a fresh reading had arrived. This has two separate consequences, and both put wrong numbers into the results.

The first is that an old match is stored again. Suppose both buffers hold 500 for a counter, so 500 is stored and the caller fetches it. The header describes an entry of 0 as nothing measured since the last fetch, so the fetch probably resets the entry. If the next reads fail with `ERROR_GEN_FAILURE`, the buffers still hold 500 and 500, and each pass of the loop stores 500 again. The caller keeps receiving a measurement although the device has delivered nothing since.

The second is a false match. Take one counter whose first reading puts 100 into `y` and whose next puts 200 into `x`. The third read goes into `y` and fails, so `y` stays at 100. The fourth read goes into `x` and returns 100, overwriting the 200. Now both buffers say 100 and the loop stores it, although the good readings were 100, 200 and 100 and the count was clearly moving.

Short replies are a smaller form of the same fault. `GenericVendorRead` takes a pointer to the size, and `ReadSnapshot` passes the address of its local `size` but never looks at it afterwards. I expect the call to store the transferred length there, which still has to be checked; if it leaves the size alone, a successful read simply counts as complete. With two blocks the buffer has 6 counts, or 12 bytes, and a reply of 6 bytes would leave the last 3 counts as they were from an older reading.

All of this comes down to missing information: a buffer does not say which of its counts are real. So I give each reading a `valid` number, the count of leading entries that the device delivered. A failed read sets it to 0, and a successful one sets it to the number of whole 16-bit counts received, limited to the size of the buffer. A reply of 5 bytes therefore gives 2 valid counts, because the odd byte is not a count.

The two readings then belong together in a small `TReadingPair`. `Advance` swaps the latest reading into the previous position and reads into the other buffer, so a failed read also takes its place in the pair. `Comparable` is the smaller of the two `valid` numbers, and `StoreStanding` looks only at that many entries. In the first example, the first failed read leaves nothing comparable, so 500 is not stored again. In the second, the fourth read returns 100 but its predecessor has no valid counts, so nothing is stored until a fifth reading also gives 100.

The obvious smaller fix is to leave `intoX` alone after a failure, so that the next good reading is compared with the last good one. That cures the false match in the example, since 100 would be compared with 200. But it bridges the gap: a failed transfer may take a long time, and the counter can run and come to rest again in between. The header speaks of a count that stood still between two successive readings, and I prefer to hold the monitor to that. The price is that a device whose every second read fails gets no measurement at all, which seems better than one that cannot be trusted.

Another possibility is to clear the buffer after a failed read. I reject it because 0 is also a count that a counter can hold, and it would then be compared with a real 0 as if both had been read. Rejecting the whole reading on a short reply would be simpler than counting valid entries, but it would also throw away the counts that did arrive. Comparing the common part keeps them usable.

With `valid` starting at 0, the separate first read ahead of the loop is no longer needed. The first pass reads, finds nothing comparable and goes on. The test for a device that is gone can come straight after the read, because such a result is a failure and leaves nothing to store. The mutex is taken only when there is something to compare. `Terminated` is now polled after the first reading too, so a monitor that is stopped at once can end one transfer earlier than before.

What stays is the handling of good readings: equal counts are stored, including an equal 0, differing counts leave the entry alone, and polling goes on without a pause. Error codes are still not passed on. The caller-visible difference is that a second fetch during a run of failing reads gives 1104, where today it can repeat the old width. The public header describes that code as nothing measured since the last fetch, so the meaning fits, and I mention the case in the comment above `CTR_GetPulseWidthMeasurement`. I write `std::min<size_t>` with its explicit type because the Windows headers may define a `min` macro, and this form does not trigger it.

A test should script the counter replies. One case gives 500 twice, fetches it, then fails all further reads with a code that does not mean the device is gone, and expects 1104 from the next fetch. Another gives 100, 200, a failure, 100 and then steadily changing counts, and expects no width at all. A third shortens the reply of a two-block device to 6 bytes and checks that the first block still measures while a fetched width in the second does not return. Recovery deserves a check as well: after a failure, two equal good readings must produce a width again.

@@ -1,6 +1,7 @@
 // Pulse-width measurement: starting, fetching from and stopping the monitor.
 #include "dio/PulseWidthMonitor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/CoreExports.h"
@@ -21,12 +22,25 @@
            result == ERROR_DEVICE_REMOVED;
 }
 
-// Reads every count into `snapshot`; a failed read leaves it as it was. The
-// size is the snapshot's own, so a slot that was given another device meanwhile
-// can never overrun it.
-uint32_t ReadSnapshot(uint32_t DeviceIndex, std::vector<uint16_t>& snapshot) {
-    auto size = static_cast<uint32_t>(snapshot.size() * sizeof(uint16_t));
-    return GenericVendorRead(DeviceIndex, VR_CTRReadAll, 0, 0, &size, snapshot.data());
+// One reading of every counter. `valid` is the number of leading counts that
+// the device delivered in it; the counts after them are left over from an older
+// reading and mean nothing.
+struct TReading {
+    explicit TReading(size_t entries) : counts(entries, 0) {}
+
+    std::vector<uint16_t> counts;
+    size_t valid = 0;
+};
+
+// Reads every count into `reading`. A failed read leaves no valid count, a
+// short reply only the counts it holds in full. The size is the reading's own,
+// so a slot that was given another device meanwhile can never overrun it.
+uint32_t ReadCounters(uint32_t DeviceIndex, TReading& reading) {
+    const size_t entries = reading.counts.size();
+    auto size = static_cast<uint32_t>(entries * sizeof(uint16_t));
+    const uint32_t result = GenericVendorRead(DeviceIndex, VR_CTRReadAll, 0, 0, &size, reading.counts.data());
+    reading.valid = result == ERROR_SUCCESS ? std::min<size_t>(size / sizeof(uint16_t), entries) : 0;
+    return result;
 }
 
 // Takes the slot's monitor out of the slot and frees it; freeing waits for its body.
@@ -54,6 +68,35 @@
     return true;
 }
 
+// The two latest readings of a monitor. A failed read takes its place in the
+// pair like any other, so counts from before and after it are never compared.
+class TReadingPair {
+public:
+    explicit TReadingPair(size_t entries) : latest_(entries), previous_(entries) {}
+
+    // Makes the latest reading the previous one and takes a new one; returns
+    // the result of the read.
+    uint32_t Advance(uint32_t DeviceIndex) {
+        std::swap(latest_, previous_);
+        return ReadCounters(DeviceIndex, latest_);
+    }
+
+    // The number of leading counts that both readings delivered.
+    size_t Comparable() const { return std::min<size_t>(latest_.valid, previous_.valid); }
+
+    // Stores each comparable count that is equal in both readings; the other
+    // entries of `widths` keep what they hold.
+    void StoreStanding(std::vector<uint16_t>& widths) const {
+        const size_t comparable = Comparable();
+        for (size_t i = 0; i < comparable; ++i)
+            if (latest_.counts[i] == previous_.counts[i]) widths[i] = latest_.counts[i];
+    }
+
+private:
+    TReading latest_;
+    TReading previous_;
+};
+
 }  // namespace
 
 TCtrMonitorThread::~TCtrMonitorThread() {
@@ -62,23 +105,19 @@
     CloseHandle(hListMutex);
 }
 
-// Polls without pause. X and Y always hold the two latest readings; a count
-// equal in both is stored. Read errors are not reported, but the monitor ends
-// once its device has left the slot.
+// Polls without pause. A count that both of the two latest readings delivered,
+// and that is equal in them, is stored; after a failed read that takes two new
+// good readings. Read errors are not reported, but the monitor ends once its
+// device has left the slot.
 DWORD TCtrMonitorThread::Run() {
-    const size_t entries = MeasuredPulseWidth.size();
-    std::vector<uint16_t> x(entries), y(entries);
-    if (DeviceGone(ReadSnapshot(DI, y))) return 0;
-    bool intoX = true;
+    TReadingPair readings(MeasuredPulseWidth.size());
     for (;;) {
-        const uint32_t result = ReadSnapshot(DI, intoX ? x : y);
-        intoX = !intoX;
-        {
+        if (DeviceGone(readings.Advance(DI))) return 0;
+        if (readings.Comparable() > 0) {
             TListLock lock(hListMutex);
-            for (size_t i = 0; i < entries; ++i)
-                if (x[i] == y[i]) MeasuredPulseWidth[i] = x[i];
+            readings.StoreStanding(MeasuredPulseWidth);
         }
-        if (Terminated() || DeviceGone(result)) return 0;
+        if (Terminated()) return 0;
     }
 }
 
@@ -101,6 +140,8 @@
     });
 }
 
+// A fetched width is stored again only from two readings that both delivered
+// it; while reads fail, a second fetch gives 1104.
 // A fault storing the first 0 through pWidth gives 998, any later exception 1359.
 uint32_t CTR_GetPulseWidthMeasurement(uint32_t DeviceIndex, uint32_t Block, uint32_t Counter, uint16_t* pWidth) {
     return GuardedExport([&]() -> uint32_t {
